`VoiceAction::problems()` works through phrases and steps in loops nested up to three deep. Collecting the placeholder names, refusing phrases without words and the rules for URL and keystroke steps are all written inline there. `ActionStep::describe()` likewise assembles the modifier and key symbols of a chord inside its switch. Please restructure both, so that the rules for a phrase list, the rules for a single step and the symbols of a chord can each be read and changed separately. The order of the checks decides which message a user sees, so messages, their order and the step descriptions must stay exactly as they are.

The weak point is the middle of `problems()`. It loops over the addresses of `say` and `learned`, then over the phrases of each list, then over the parameters of each phrase. Within that nest it does two jobs: it appends a message for a phrase without literal words, and it fills the `known` set that the URL check needs later. The step loop that follows has the same character, with a chain on `step.kind` and, in the URL branch, another loop and another condition.

None of this gives a wrong result today, so I treat the work as a rewrite and not as a bug fix. The cost lies in changing it. Someone who wants to adjust the rule for one kind of step has to do it at the bottom of a nest whose surroundings concern phrases and ordering. The comment above `problems()` says that `ActionLibrary` shows only the first problem, so the sequence of checks is a decision of its own. I want that sequence to be easy to see, apart from the content of each rule.

The natural split follows the data. One helper, `check_phrases`, takes one list of phrases, the `known` set and the output list. A second one, `check_step`, takes one step, the finished `known` set and the output list. In `problems()`, the phrase part then becomes a call for `say` followed by a call for `learned`, and the body of the step loop becomes a single call. The array of pointers to two members disappears, because two plain calls say the same thing more directly.

I have `check_phrases` report and collect in the same pass. Splitting it into one function that refuses phrases and another that gathers names would be purer, but each would have to call `Phrase::parse` on the same text, or a vector of parsed phrases would have to be kept between them. The parsed phrase serves both purposes at once, so a single pass with a comment that names both effects is the simpler choice.

The helpers append to a list they are given instead of returning their own. Returning a vector from each would force `problems()` to join the pieces, which adds code and gives another place where the order could go wrong. With a shared `out`, the messages stand in the order of the calls. `check_step` takes `known` as a const reference, so the signature also shows that a step only consults the captured names and cannot add any.

One ordering rule has to survive: both phrase lists are read before any step. A URL may use a placeholder that only a learned phrase captures, so checking steps after `say` alone would refuse a usable action. The two calls to `check_phrases` therefore stand together before the step loop, and the existing comment that explains this stays directly above them. The set still starts with "url" and "app", which the router fills itself.

An example with both kinds of message makes the order concrete. Take `say` holding "search {query}", `learned` holding "{query}", and one URL step whose text is "find/{topic}". The present loops accept the first phrase, then append `Phrase "{query}" has no words to match.`, and the step loop appends `{topic} in find/{topic} isn't captured by any phrase.` With the helpers, the first call appends nothing, the second appends the phrase message and `check_step` appends the URL message, so these two texts come in the same order.

Repeats need attention because it is tempting to tidy them away. `Phrase::placeholders` includes repeats, so a URL that uses an uncaptured name twice yields the same sentence twice. I keep the loop over its result as it is, and the message still comes twice. Removing duplicates would change the returned list, and `voice_action_test.cpp` compares that whole list with the expected one. A step that is neither a URL nor a keystroke still falls through `check_step` without a message.

The keystroke case in `describe()` has a smaller version of the same problem. After handling text that does not parse, it declares a string, walks the four modifiers in display order, and joins the result with the key symbol, all inside a switch case. I move that into `chord_symbols`, next to `key_symbol`, which it uses. The switch case is then left with the choice between text as written and symbols, which is the part that belongs to describing a step.

For "cmd+shift+d" the present loop collects ⇧ and then ⌘, because Shift precedes Command in the fixed list, and `key_symbol` turns "d" into "D", so the result is "Press ⇧⌘D". `chord_symbols` uses the same list and returns "⇧⌘D", to which `describe()` adds "Press ". Text that does not parse never reaches the helper, since the early return on an empty `stroke` stays in front of it. This lets the helper take a `Keystroke` by reference and need no case for a missing one.

I considered making the helpers members of `VoiceAction` or `ActionStep`, but that would need declarations in the header for something no other file has a use for. Free functions in an unnamed namespace are enough, and `key_symbol` already follows that pattern. Callers such as `action_library.cpp` and `mcp_action_tools.cpp` go on calling `problems()` with the same signature.

Since no result is meant to differ, the tests should pin sameness. The most useful cases are a wordless phrase in `learned` combined with an uncaptured URL name, which fixes the order across both helpers, and a URL name captured only by a learned phrase, which must give no message. A URL that repeats an uncaptured name should give two messages. For descriptions, a chord typed with its modifiers out of display order and a text that does not parse cover both outcomes of the keystroke case. Some of these are probably covered already, which I still have to check before adding any.

@@ -7,6 +7,40 @@
 #include "support/unicode.h"
 
 namespace sonvale {
+
+namespace {
+
+// Checks one list of phrases, and adds the names its phrases capture to `known` for the steps
+// checked later.
+void check_phrases(const std::vector<std::string>& phrases, std::set<std::string>& known,
+                   std::vector<std::string>& out) {
+  for (const std::string& phrase : phrases) {
+    const Phrase parsed = Phrase::parse(phrase);
+    // A phrase made only of placeholders has no literal words and is refused.
+    if (parsed.literal().empty()) out.push_back("Phrase \"" + phrase + "\" has no words to match.");
+    for (std::string& p : parsed.parameters()) known.insert(std::move(p));
+  }
+}
+
+// Checks one step by the rules of its kind. `known` holds every name that a URL may use.
+void check_step(const ActionStep& step, const std::set<std::string>& known,
+                std::vector<std::string>& out) {
+  if (step.kind == ActionStep::Kind::OpenUrl) {
+    // A URL containing {query} needs a phrase that captures "query", while {url} and {app} are
+    // accepted without one.
+    for (const std::string& p : Phrase::placeholders(step.text)) {
+      if (!known.count(p)) {
+        out.push_back("{" + p + "} in " + step.text + " isn't captured by any phrase.");
+      }
+    }
+  } else if (step.kind == ActionStep::Kind::Keystroke) {
+    if (!Keystroke::parse(step.text)) {
+      out.push_back("Keystroke \"" + step.text + "\" isn't recognized.");
+    }
+  }
+}
+
+}  // namespace
 
 // Collects every problem instead of stopping at the first; an empty list means the action is
 // usable. ActionLibrary shows only the first one, so the order of the checks decides which message
@@ -22,32 +56,13 @@
   std::set<std::string> known = {"url", "app"};
   // All phrases are read before any step, because a URL may use a placeholder from any of them.
   // One phrase that captures it is enough, even if the others do not.
-  for (const std::vector<std::string>* phrases : {&say, &learned}) {
-    for (const std::string& phrase : *phrases) {
-      const Phrase parsed = Phrase::parse(phrase);
-      // A phrase made only of placeholders has no literal words and is refused.
-      if (parsed.literal().empty())
-        out.push_back("Phrase \"" + phrase + "\" has no words to match.");
-      for (std::string& p : parsed.parameters()) known.insert(std::move(p));
-    }
-  }
+  check_phrases(say, known, out);
+  check_phrases(learned, known, out);
 
   // Only URL and keystroke steps are checked here; the other kinds add no problem, whatever their
   // text or menu holds.
   for (const ActionStep& step : steps) {
-    if (step.kind == ActionStep::Kind::OpenUrl) {
-      // A URL containing {query} needs a phrase that captures "query", while {url} and {app} are
-      // accepted without one.
-      for (const std::string& p : Phrase::placeholders(step.text)) {
-        if (!known.count(p)) {
-          out.push_back("{" + p + "} in " + step.text + " isn't captured by any phrase.");
-        }
-      }
-    } else if (step.kind == ActionStep::Kind::Keystroke) {
-      if (!Keystroke::parse(step.text)) {
-        out.push_back("Keystroke \"" + step.text + "\" isn't recognized.");
-      }
-    }
+    check_step(step, known, out);
   }
 
   // Leaving out the app or the URL is allowed; giving either as an empty string is not.
@@ -75,6 +90,17 @@
   return support::to_upper(key);
 }
 
+// The modifiers of a chord and then its key, as symbols. The modifiers appear in this fixed order
+// however they were typed, so "cmd+shift+d" gives "⇧⌘D".
+std::string chord_symbols(const Keystroke& stroke) {
+  std::string out;
+  for (KeyModifier m :
+       {KeyModifier::Control, KeyModifier::Option, KeyModifier::Shift, KeyModifier::Command}) {
+    if (stroke.has(m)) out += modifier_symbol(m);
+  }
+  return out + key_symbol(stroke.key);
+}
+
 }  // namespace
 
 std::string ActionStep::describe() const {
@@ -87,14 +113,7 @@
       // Text that does not parse is shown as written, so an action can be described before
       // problems() has passed it.
       if (!stroke) return "Press " + text;
-      std::string chord;
-      // The modifiers appear in this fixed order however they were typed, so "cmd+shift+d" reads
-      // "Press ⇧⌘D".
-      for (KeyModifier m :
-           {KeyModifier::Control, KeyModifier::Option, KeyModifier::Shift, KeyModifier::Command}) {
-        if (stroke->has(m)) chord += modifier_symbol(m);
-      }
-      return "Press " + chord + key_symbol(stroke->key);
+      return "Press " + chord_symbols(*stroke);
     }
     case Kind::Menu: {
       std::string out;
